The helpers that write template rows straight into the two template tables always file them under report 1. Tests built on them therefore cannot show that applying a template respects the report id as well as the template number. I want a case where two reports each have a template number 1, and applying either one brings only its own titles, settings and columns.

A stored template is identified by two numbers, the report id and the template number, and `apply` takes both. `header_sql` and `column_sql` accept only the template number and write the literal 1 as `report_id`. Rows built with them can therefore differ in number but never in report. If the apply looked rows up by number alone, or read one of the two tables without the report id, a test whose rows all belong to report 1 would still pass. Two reports that each have a template number 1 are an ordinary situation, so the confusion would matter to a user.

I give both helpers a trailing `report_id` parameter that defaults to 1. Existing calls keep their meaning: `header_sql(1, "第一行", 1)` still ends in `VALUES (1, 1, 1, '第一行', 16)`. A call such as `header_sql(1, "二号报表", 2, 2)` does not compile today, and with the parameter it ends in `VALUES (2, 1, 2, '二号报表', 16)`. The alternative is to write the INSERT statements out in the new test, but that would repeat the long column list that `column_sql` exists to hide. Putting the report id first would match the key order better, but it would force a change in every present call for no gain.

The order and content of the rows decide whether the test can fail. Rows of one key are applied in turn and the later one wins, so I insert report 2's rows after report 1's. If the report id were ignored, applying template 1 of report 1 would finish with report 2's title and orientation, and the check would catch it. Report 2 also gets a row for `emp_name`, which report 1's template does not mention. After the first apply, `emp_name.x` must still be the value read before it, which catches foreign column rows even where no row of report 1 competes with them.

The second half applies number 1 of report 2 in the same window. It shows that the id passed in is really used and that report 1 is not simply assumed. The expected numbers follow from the pixel conversion: a stored width of 352 is 352 * 32 / 7, kept as 1609, and 154 gives exactly 704. The x values are already in units, so 64, 96 and 137 should come back as stored.

Nothing else has to change, because the template tables probably accept rows for any report id without a matching parent row; the present tests already seem to rely on that for report 1. The new test leaves out the page indicator and the transaction state, because neither depends on which report a row belongs to. What it pins down is the title, the orientation and the column geometry, so both the header table and the column table are checked for each of the two keys.

@@ -220,21 +220,23 @@
   ASSERT_EQ(host::sqlca.rollback(), 0);
 }
 
-// Rows written by another tool, straight into the tables.
-std::string header_sql(int num, const std::string& title, int orientation) {
+// Rows written by another tool, straight into the tables. They belong to report 1 unless the caller names
+// another report id.
+std::string header_sql(int num, const std::string& title, int orientation, int report_id = 1) {
   // The title is pasted between single quotes, so a quote in it would have to be doubled by the
   // caller. The main title size is fixed at 16, which the report engine shows as a font height of
   // -16.
-  return "INSERT INTO report_setting (report_id, report_num, orientation, maintitle, mainsize) VALUES (1, " +
-         std::to_string(num) + ", " + std::to_string(orientation) + ", '" + title + "', 16)";
-}
-std::string column_sql(int num, const std::string& name, const std::string& rest) {
+  return "INSERT INTO report_setting (report_id, report_num, orientation, maintitle, mainsize) VALUES (" +
+         std::to_string(report_id) + ", " + std::to_string(num) + ", " + std::to_string(orientation) + ", '" + title +
+         "', 16)";
+}
+std::string column_sql(int num, const std::string& name, const std::string& rest, int report_id = 1) {
   // The name goes in as an SQL expression, so callers bring their own quotes and can also pass
   // NULL. The rest must follow the column order given here: "1, 64, 352, 4, 9, 400, 0" means
   // visible, x 64, width 352 pixels, y 4, size 9, weight 400, alignment 0.
   return "INSERT INTO report_setting_column (report_id, report_num, colname, colvisible, colx, colwidth, coly, "
-         "fontsize, fontWeight, alignment) VALUES (1, " +
-         std::to_string(num) + ", " + name + ", " + rest + ")";
+         "fontsize, fontWeight, alignment) VALUES (" +
+         std::to_string(report_id) + ", " + std::to_string(num) + ", " + name + ", " + rest + ")";
 }
 
 TEST_F(Apply, HeaderRowsOneAfterAnotherAndNoneAtAll) {
@@ -263,6 +265,34 @@
   const auto report = read(*w->dw_print, kReportProperties);
   apply(*w, 1, 3);
   EXPECT_EQ(read(*w->dw_print, kReportProperties), report);
+}
+
+TEST_F(Apply, TheSameNumberUnderAnotherReportIdIsAnotherTemplate) {
+  // Report 2's rows come last, so they would win over report 1's if the report id were ignored. Its
+  // emp_name row has no counterpart in report 1's template.
+  run_elsewhere({
+      header_sql(1, "一号报表", 1),
+      column_sql(1, "'salary'", "1, 64, 352, 4, 9, 400, 0"),
+      header_sql(1, "二号报表", 2, 2),
+      column_sql(1, "'salary'", "1, 96, 154, 4, 9, 400, 0", 2),
+      column_sql(1, "'emp_name'", "1, 137, 154, 4, 9, 400, 0", 2),
+  });
+  auto w = open_preview(host_report());
+  const std::string emp_name_x = w->dw_print->describe("emp_name.x");
+
+  apply(*w, 1, 1);
+  EXPECT_EQ(w->dw_temp->describe("title_main.text"), "一号报表");
+  EXPECT_EQ(w->dw_print->describe("datawindow.print.orientation"), "1");
+  EXPECT_EQ(w->dw_print->describe("salary.x"), "64");
+  EXPECT_EQ(w->dw_print->describe("salary.width"), "1609");  // 352 pixels
+  EXPECT_EQ(w->dw_print->describe("emp_name.x"), emp_name_x);
+
+  apply(*w, 2, 1);
+  EXPECT_EQ(w->dw_temp->describe("title_main.text"), "二号报表");
+  EXPECT_EQ(w->dw_print->describe("datawindow.print.orientation"), "2");
+  EXPECT_EQ(w->dw_print->describe("salary.x"), "96");
+  EXPECT_EQ(w->dw_print->describe("salary.width"), "704");  // 154 pixels
+  EXPECT_EQ(w->dw_print->describe("emp_name.x"), "137");
 }
 
 TEST_F(Apply, ColumnRowsAreCheckedAgainstTheReportsObjects) {
